When scrolling hides the overflow row and the focus can't stay where it is, the first tile is focused, even if the mouse pointer rests on another one. Focus the tile under the pointer instead, and keep the first tile as the fallback, so that scrolling leaves the user where they point.

When `overflow_scroll` hides the row, the focused window keeps the focus unless it is in the row or parked by it. In that remaining case the code lifts the shown flag, asks `frames_of` for the layout without the row, and takes `frames.front().first`. The position of the mouse plays no part, although scrolling is a mouse gesture and the model already carries an optional `pointer` for the current command. With several tiles, the focus can therefore land far from where the user points.

The frames needed for a better choice are already there, so I only have to test them against `pointer` before falling back to the first one. I keep this in `overflow_scroll` and leave `hide_overflow` alone, because that function is also called from the workspace code with a window chosen by its caller, and a keyboard move should not depend on where the mouse lies. A focused window that may keep the focus still keeps it, since that branch comes first.

Suppose tile 1 covers x 0 to 600 and tile 2 covers x 610 to 1200, both from y 30 to 930, and the focus is on row window 3. With the pointer at (800, 700), the present code focuses window 1, and the new code focuses window 2. With the pointer at (605, 700), in the gap, both give window 1. An unknown pointer, or one on another display, also falls back to the first tile, and empty frames still leave `pick` empty. I pass over windows of the row in the pointer test, because focusing one of them would work against hiding the row, and `frames_of` may include the peek strip.

A test should pin down the pointer over the second tile, the pointer in a gap, no pointer at all, and a focused tile that stays focused while the pointer is over another. It still has to be checked that the engine fills in `pointer` for scroll commands; where it doesn't, the result stays the first tile.

@@ -327,6 +327,20 @@
 
 // ---- overflow row: scrolling, following the focus, read-back -----------------
 
+namespace {
+
+// The first window of `frames` whose frame holds the pointer. Windows of the row are passed over,
+// since their peek strip may lie under it. Nothing if the pointer is unknown or over no tile.
+std::optional<WinId> tile_at_pointer(const Frames& frames, const std::vector<WinId>& row,
+                                     const std::optional<std::pair<double, double>>& at) {
+    if (!at) return std::nullopt;
+    for (const auto& [w, r] : frames)
+        if (r.contains(at->first, at->second) && std::find(row.begin(), row.end(), w) == row.end()) return w;
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::vector<Op> Model::overflow_scroll(bool show) {
     const Ws ws = current;
     const std::vector<WinId> row = overflow_of(ws);
@@ -341,14 +355,16 @@
     if (focused && !has(row, *focused) && !has(parked_by_overflow(ws), *focused)) {
         pick = focused;
     } else {
-        // The first tile as the workspace stands once the row is hidden.
+        // The tile under the mouse pointer, or else the first one, as the workspace stands once the
+        // row is hidden.
         rows_shown.erase(ws);
         const Frames frames = frames_of(ws);
         // The flag was lifted only for the frames query; hide_overflow clears it for good and lays
         // the workspace out. If the query found no frames, pick stays empty and no focus is asked
         // for.
         rows_shown.insert(ws);
-        if (!frames.empty()) pick = frames.front().first;
+        pick = tile_at_pointer(frames, row, pointer);
+        if (!pick && !frames.empty()) pick = frames.front().first;
     }
     return hide_overflow(pick);
 }
